The settings fuzz target only exercises the sharing mode as the settings file gives it. ZAXXLIB_SHARING, which is meant to take precedence over the file, is unset at start-up and never tried. Extend the target so that, for every input, a valid mode in the variable wins over the file, an invalid one is refused, and a set but empty variable gives the file's own result.

The sharing mode has two sources. The header for sharing_setting says that $ZAXXLIB_SHARING is used when it is set and not empty, and otherwise the entry MODE of section SHARING in the settings file. LLVMFuzzerInitialize calls use_scratch_environment, which unsets that variable, and LLVMFuzzerTestOneInput then calls check_sharing with the parameter file and the text. So each run takes the path that falls through to the file, and a regression in the precedence rule would go unnoticed here. That rule decides who may use the named objects, so it is worth pinning down against arbitrary files.

I put the new checks in their own function, check_sharing_override, instead of extending check_sharing. The comment at the top of the target limits the agreement with the parameter reader to files without continuation lines. Precedence needs no such limit, because it does not depend on how the file is parsed. A separate function that takes neither the parameter handle nor the text can run for every input. A small helper, sharing_with_env, sets the variable, calls sharing_setting and unsets the variable again, so the next input's check_sharing still reads the file. Passing a null pointer to the helper leaves the variable unset.

I use the fixed values "machine", "user" and "everyone" instead of feeding fuzz bytes into the variable. The header names the first two as modes, and "everyone" matches none of the three spellings, so the expected results are certain. Arbitrary bytes would raise questions about length limits and trimming, which the header does not settle. I also leave out a group value, because whether a group exists depends on the machine.

Take a file whose MODE is machine. At present the target asks only for the file's answer, machine. With the new checks, the variable set to "user" must give error 0 and SharingMode::user for the same file, "everyone" must give EINVAL and not fall back to machine, and an empty variable must give machine again. Now take a file whose MODE is nonsense. The file alone gives EINVAL, yet "machine" in the variable must still succeed, and the empty variable must give EINVAL just as the unset one does.

For the empty case I compare the error numbers first, and compare mode, group and gid only when the file's result is 0, since the header promises nothing about the output after a failure. This comparison makes no claim about which answer the file should give, so it also holds for files that the two readers may parse differently. One consequence is that sharing_setting now runs on every input, which widens what its small reader is fed. The cost is five more calls per input, which should be acceptable, although a group name in the file is probably looked up twice more. The opening comment lists the properties the target checks, so it gains this one.

@@ -3,7 +3,8 @@
 // it again gives the same record; the load's settings take what the
 // parameter reader takes; and the sharing mode, which the Linux layer reads
 // with a small reader of its own, agrees with the parameter reader on every
-// file without continuation lines.
+// file without continuation lines. $ZAXXLIB_SHARING goes before the file;
+// set but empty, it leaves the file's answer as it is.
 #include <string>
 #include <vector>
 
@@ -113,6 +114,38 @@
     }
 }
 
+struct SharingResult {
+    int err = 0;
+    zax::os::Sharing sharing;
+};
+
+// The sharing setting with $ZAXXLIB_SHARING set to value, or not set when
+// value is null. The variable is unset again afterwards.
+SharingResult sharing_with_env(const char *value) {
+    if (value != nullptr) FUZZ_CHECK(setenv("ZAXXLIB_SHARING", value, 1) == 0);
+    SharingResult r;
+    r.err = zax::os::sharing_setting(&r.sharing);
+    unsetenv("ZAXXLIB_SHARING");
+    return r;
+}
+
+void check_sharing_override() {
+    // A value in the variable decides alone, whatever the file holds.
+    SharingResult machine = sharing_with_env("machine");
+    FUZZ_CHECK(machine.err == 0 && machine.sharing.mode == zax::os::SharingMode::machine);
+    SharingResult user = sharing_with_env("user");
+    FUZZ_CHECK(user.err == 0 && user.sharing.mode == zax::os::SharingMode::user);
+    FUZZ_CHECK(sharing_with_env("everyone").err == EINVAL);
+    // An empty variable counts as none: the file decides.
+    SharingResult file = sharing_with_env(nullptr);
+    SharingResult empty = sharing_with_env("");
+    FUZZ_CHECK(empty.err == file.err);
+    if (file.err == 0)
+        FUZZ_CHECK(empty.sharing.mode == file.sharing.mode &&
+                   empty.sharing.group == file.sharing.group &&
+                   empty.sharing.gid == file.sharing.gid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -127,6 +160,7 @@
     XHANDLE parm = XOpenParmFile(scratch().c_str(), "XTORASYS");
     check_load_settings(parm);
     check_sharing(parm, text);
+    check_sharing_override();
     if (parm != X_FAILED_PTR) FUZZ_CHECK(XCloseParmFile(parm) == 1);
     return 0;
 }
